The home menu's weapon check test lowers the global g_weaponMaxNum and puts it back only when it runs to its last line. A fatal assertion on the way leaves the lowered cap behind for whatever runs next. The earlier cap should return however the test ends.

KicksToLeaveAndTheWeaponCheck saves g_weaponMaxNum in a local, sets it to 4, and restores it with an assignment as the last statement of the lambda. Between the two stands ASSERT_EQ(v.s.cursorY, 1). In GoogleTest a failed ASSERT returns from the enclosing function, here the lambda, so the restoring assignment is skipped. The cap is a global, so it outlives the test body. Unless the game's start-up sets it again, which I still have to check, later tests in the same process probably run with the wrong cap, and one real failure could drag unrelated ones along.

I want the restore tied to scope rather than to a statement at the end. Turning the ASSERT into an EXPECT would close this one path, but it would loosen a deliberate stop: with the cursor on another row, the following Punch would exercise something else. It would also leave the same trap for the next fatal check or for an exception. A small guard whose destructor writes the old value back covers all of these exits. It keeps the saved value as a member, and copying is deleted so that the value is put back once.

Suppose the cap is 30 when the test begins. If cursorY is 0 after the push, the lambda returns at the assertion and g_weaponMaxNum stays 4 today; with the guard it is 30 again. When everything passes, the cap is 30 afterwards in both versions, because the guard remembers the value from its construction and not whatever the test assigns in between.

I construct the guard right after AddObjects, beside the comment that explains the cap of 4. AddObjects only builds fighters and grab boxes and does not read the cap, so the 2 players and 3 free objects still meet a cap of 4 when the Punch comes. The test's checks stay as they are, and the trailing assignment goes away because the destructor takes over its job.

@@ -179,6 +179,16 @@
   }
 }
 
+// Sets the weapon cap for a test; the cap found before is put back however the test ends, also when a
+// fatal assertion leaves it early.
+struct WeaponCap {
+  const int32_t before = g_weaponMaxNum;
+  explicit WeaponCap(int32_t cap) { g_weaponMaxNum = cap; }
+  ~WeaponCap() { g_weaponMaxNum = before; }
+  WeaponCap(const WeaponCap&) = delete;
+  WeaponCap& operator=(const WeaponCap&) = delete;
+};
+
 TEST(HomeMenu, KicksToLeaveAndTheWeaponCheck) {
   partytest::WithParty([](PartyStage& p) {
     Visit v(p, town::kHome, 2, 2);
@@ -187,9 +197,8 @@
     v.s.modeStep = town::kHomeMenu;
     v.s.firstFrame = 0;
     v.members[0]->status->playerNo = 1;
-    const int32_t cap = g_weaponMaxNum;
-    g_weaponMaxNum = 4;
     AddObjects(v.s, 3, v.members[0]->status);
+    const WeaponCap cap(4);
     // 2 players and 3 free objects exceed the cap of 4: Punch on row 1 only sounds.
     v.Push({0, 1});
     ASSERT_EQ(v.s.cursorY, 1);
@@ -211,7 +220,6 @@
     EXPECT_TRUE(p.sounds.empty());
     v.Push({0, 0, 0, 1});
     EXPECT_EQ(v.s.modeStep, town::kHomeLeaving);
-    g_weaponMaxNum = cap;
   });
 }
 
